The fixture recipes in the decode tests repeat their command lines by hand. Five recipes that synthesise a file with sox spell out the same options and differ only in rate, channels, file type and effects. The two places that feed ffmpeg from a lavfi source repeat its options and quoting too. This makes it hard to see how one fixture differs from another, and a slip in one copy is easy to miss. State the shared parts once per tool, so that a recipe shows just what is particular to it. The fixtures must come out as they do today.

`command_for` maps a fixture name to the shell command that makes it. For the names in `kCodecs` it already does this well: a loop finds the row, and `tone_command` builds the text from the row's arguments, rate and channels. The sox fixtures don't follow that pattern. `tone.wav`, `tone1k-44k.wav`, `noise-48k.wav`, `whole-cut.wav` and `whole-cut.flac` each have their own `if` with a complete command string.

Those five strings share one shape: `sox -n`, a rate, a channel count, `-b 16`, a `-t` type, the quoted output path and then the effects. The differences are small and sit in the middle of long literals. `whole-cut.wav` and `whole-cut.flac`, for example, differ only in the word after `-t`, which takes a careful reading of both lines to establish. If someone later changed the bit depth or the quoting, they would have to do it five times.

The ffmpeg side has a smaller version of the same problem. `tone_command` and the `picture.mp4` recipe both write `ffmpeg -nostdin -loglevel error -y -f lavfi -i`, then a source, then output arguments, then the quoted path. They have already drifted apart in one detail: the tone source is in single quotes and the picture source is not. That is harmless today, because `color=c=black:s=16x16:d=0.2` holds nothing the shell treats specially, but it is a difference without a reason.

For sox I want a table, because the five recipes are plain data and the file already has `kCodecs` as a model. A `SoxFile` row holds the name, type, rate, channels and effects, and one loop in `command_for` turns the matching row into a command. A `sox_command` helper called from five `if` lines would also remove the repeated options, but it would keep five branches and leave the values as positional arguments at each call. In a table the values line up under named fields.

I keep the type as a field of its own instead of deriving it from the extension of the name. All five names do end in their type, so deriving it would work, but it would need string handling to save one short word per row. It would also hide the one thing that separates the two `whole-cut` files.

For ffmpeg a table doesn't fit, since a picture and a tone have nothing in common beyond the lavfi input. A small function, `lavfi_command`, is enough. It takes the output path, the source and the output arguments, and it does the quoting. `tone_command` keeps its signature and its job of building the `aevalsrc` expression, so the `kCodecs` loop and the `tone.opus` recipe call it as before. The quotes stay necessary there, because a stereo expression contains `|` and parentheses.

Take `tone1k-44k.wav` with an output path of `/f/x.wav`. The present line gives `sox -n -r 44100 -c 1 -b 16 -t wav '/f/x.wav' synth 2 sine 1000 gain -6`. The table row holds `wav`, 44100, 1 and `synth 2 sine 1000 gain -6`, and the loop assembles exactly the same text from them. For `picture.mp4` the text does change slightly: the source goes from `-i color=c=black:s=16x16:d=0.2` to `-i 'color=c=black:s=16x16:d=0.2'`. The shell strips the quotes, so ffmpeg receives the same arguments in the same order.

Two details of C++ shape the layout. The table can stand below `command_for`, next to `kCodecs`, because member function bodies are compiled as if the class were complete. A parameter type gets no such treatment, so a helper above the table could not take a `SoxFile`; I therefore build the sox string directly in the loop. The row struct also gets no default member initialisers, since a row that relied on one would stop the `constexpr` table from being initialised inside the enclosing class.

The comment about the band filter explains why the noise must have nothing below 9 kHz, and it has to move with the recipe to the row for `noise-48k.wav`. The order of the checks in `command_for` doesn't matter, because each name is compared for equality and no name occurs in both tables or in a later `if`. A name without a recipe still reaches the `ADD_FAILURE` at the end. The speech recipes stay as they are: they start from espeak-ng and use sox to convert its output, which is a different shape from a file synthesised with `-n`.

I see no need for a new test. The commands are only a means to the fixtures, and a test that compared command strings would write the same literals out a second time. The tests that decode these files are probably the right guard, since a wrong rate, channel count or effect should show up in their figures. Fixtures left over from an earlier run are probably reused, so the recipes are best checked once with an empty fixture directory.

@@ -40,34 +40,33 @@
     const std::string wave = "0.125*sin(2*PI*440*t)";
     // aevalsrc takes one expression per channel, split by "|". A count other than 2 gives mono.
     const std::string exprs = channels == 2 ? wave + "|" + wave : wave;
-    return "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + exprs + ":s=" + std::to_string(rate) +
-           ":d=" + std::to_string(seconds) + "' " + codec_args + " '" + out + "'";
+    return lavfi_command(out, "aevalsrc=" + exprs + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds),
+                         codec_args);
+  }
+  // Writes to `out` what a lavfi source gives, with `args` as the output options. The source is
+  // quoted for the shell, so it may hold "|" and parentheses, but no single quote.
+  static std::string lavfi_command(const std::string& out, const std::string& source, const std::string& args) {
+    return "ffmpeg -nostdin -loglevel error -y -f lavfi -i '" + source + "' " + args + " '" + out + "'";
   }
   // The command that makes a fixture, writing to `out`.
   static std::string command_for(const std::string& name, const std::string& out) {
     for (const auto& c : kCodecs)
       if (name == c.name) return tone_command(out, c.args, 1, c.rate, c.channels);
-    if (name == "tone.wav") return "sox -n -r 48000 -c 2 -b 16 -t wav '" + out + "' synth 1 sine 440 sine 660 gain -3";
-    if (name == "picture.mp4")
-      return "ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:s=16x16:d=0.2 -c:v mpeg4 -f mp4 '" + out +
-             "'";
+    for (const auto& s : kSoxFiles)
+      if (name == s.name)
+        return "sox -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -b 16 -t " + s.type +
+               " '" + out + "' " + s.effects;
+    if (name == "picture.mp4") return lavfi_command(out, "color=c=black:s=16x16:d=0.2", "-c:v mpeg4 -f mp4");
     if (name == "tone.opus") return tone_command(out, "-c:a libopus -f ogg", 1, 48000, 2);
     // The frame size is fixed because the damage test counts in packets: 4608 samples at 48 kHz
     // last 96 ms.
     if (name == "long.flac") return tone_command(out, "-c:a flac -frame_size 4608 -f flac", 3, 48000, 1);
     if (name == "long.ogg") return tone_command(out, "-c:a libvorbis", 4, 32000, 1);
-    if (name == "tone1k-44k.wav") return "sox -n -r 44100 -c 1 -b 16 -t wav '" + out + "' synth 2 sine 1000 gain -6";
-    // The band filter leaves nothing below 9 kHz, so whatever is left at 16 kHz output, which ends
-    // at 8 kHz, is what the resampler let through.
-    if (name == "noise-48k.wav")
-      return "sox -n -r 48000 -c 1 -b 16 -t wav '" + out + "' synth 3 whitenoise sinc 9k-20k gain -12";
     for (const char* rate : {"44100", "48000"})
       if (name == std::string("speech-") + rate + ".wav")
         return "espeak-ng -v en -w '" + out + ".e.wav' 'Fans, keys and sibilants: she sells sea shells by the sea " +
                "shore, six thick thistle sticks.' && sox '" + out + ".e.wav' -r " + rate + " -t wav '" + out +
                "' && rm '" + out + ".e.wav'";
-    if (name == "whole-cut.wav") return "sox -n -r 48000 -c 2 -b 16 -t wav '" + out + "' synth 2 sine 440 gain -12";
-    if (name == "whole-cut.flac") return "sox -n -r 48000 -c 2 -b 16 -t flac '" + out + "' synth 2 sine 440 gain -12";
     ADD_FAILURE() << "no recipe for " << name;
     // A command that fails, so an unknown name makes no file and is reported again at the rename.
     return "false";
@@ -123,6 +122,26 @@
       {"tone.aac", "-c:a aac -f adts", 22050, 1, 1600},        {"tone.flac", "-c:a flac", 96000, 2, 2},
       {"tone.ogg", "-c:a libvorbis", 32000, 1, 800},           {"tone-u8.wav", "-c:a pcm_u8", 8000, 1, 2},
       {"tone-f32.wav", "-c:a pcm_f32le", 11025, 2, 2},         {"tone-s24.wav", "-c:a pcm_s24le", 48000, 2, 2},
+  };
+
+  // A 16-bit file that sox synthesises without an input file.
+  struct SoxFile {
+    const char* name;
+    const char* type;  // for sox's -t option
+    int rate;
+    int channels;
+    const char* effects;  // starts with synth, which makes the sound
+  };
+  static constexpr SoxFile kSoxFiles[] = {
+      // A different tone in each channel, so that one channel alone can't pass for the mean.
+      {"tone.wav", "wav", 48000, 2, "synth 1 sine 440 sine 660 gain -3"},
+      {"tone1k-44k.wav", "wav", 44100, 1, "synth 2 sine 1000 gain -6"},
+      // The band filter leaves nothing below 9 kHz, so whatever is left at 16 kHz output, which
+      // ends at 8 kHz, is what the resampler let through.
+      {"noise-48k.wav", "wav", 48000, 1, "synth 3 whitenoise sinc 9k-20k gain -12"},
+      // The same sound in two formats.
+      {"whole-cut.wav", "wav", 48000, 2, "synth 2 sine 440 gain -12"},
+      {"whole-cut.flac", "flac", 48000, 2, "synth 2 sine 440 gain -12"},
   };
 
   struct Decoded {
